When the persons index "Database\map.map" cannot be read while a result list is open, the user gets an empty result window and no explanation. This happens after pressing "next(", and after closing a person when the kept page could not be read back either. The empty window looks as if no persons were left, and it has no button to go on or to leave. In both cases the window should say that the index cannot be read, name the file, and offer to try the same page again or to exit. A retry must not skip or repeat index lines because of earlier deletes.

The "next(" branch of search_results_loop calls open_search_results_window, which clears the table and draws the bare frame, and only then calls search_persons. That function opens the index and returns false at once when the handle is null. The loop ignores the return value and calls draw_all_objects, so all the user sees is the frame. The hits, "next(" and "exit" of the previous page are already gone.

open_hit can end in the same state. After the Open Person window closes, it draws the empty result window and tries to read the kept page back. If read_flash_file fails, it opens the index to build the page anew, but there is no branch for a null handle. The page struct then still holds its files, while no button in the table leads to them.

The loop cannot simply react to a false answer. search_persons also returns false when it read the index and found no further hit, and calling that a read failure would be wrong. The answer itself has to stay as it is, because Find Persons and the holidays window both branch on it. So I record the reason beside it: State gets index_unreadable, which search_persons sets from the handle on every call, just before the early return. The loop then asks for both conditions, a false answer and the flag.

Opening the index once more in the loop, only to see whether it opens, would also work. I prefer the flag because a second open can give a different result from the one that made the search fail. The flag describes exactly the attempt whose answer the loop is handling. A message box is another option, but it would leave the empty window behind once it is closed. The window needs buttons in any case, so the text belongs on the same page as they do.

Both failures therefore go through one helper, build_unreadable_page. It creates a "comment" object whose text starts with kIndexFile, and below it the usual pair from create_paging_buttons. open_search_results_window runs before the helper in both places and sets the comment colour to black, so the text should be readable. The "exit" button keeps its name and caption. The first button keeps the "next(" command, because the loop already knows how to handle it, but it gets a retry caption, since "Επόμενο ->" would promise a page further on. The caption is a defaulted last parameter of create_paging_buttons, so calls that pass only the count and the position keep the present caption.

The line count needs care. Suppose the user presses "next(37)" on a page where removed_before_next is 2. lines_read is then 35. Today a failed open leaves the bare frame. With the change the page shows the notice and a button named "next(35)". Because 35 already has the deletes taken off, the loop's page must be replaced as well. With the old struct kept, the next press would subtract 2 again and start at 33, which would repeat lines. The helper returns page_built_last, whose removal counts are both 0, so pressing "next(35)" searches from 35 however often the index fails to open.

The other path works the same way with the start line. If page.start is 20 and removed_before_start is 1, the page has to be rebuilt from line 19. Today a null handle there leaves the window empty. With the change the button is "next(19)", and once the index opens again, pressing it shows the page the user came from and not the one after it. I compute that start once, before the open, so the normal rebuild and the failure page use the same value.

The helper also clears page_files, because the failure page has no hits. As a result search_hit_file(1) gives an empty text while that page is up, which matches its rule for a page without a hit n. A click on the notice itself does no harm: should the toolkit report its name at all, "index_notice" is neither "next" nor "selection", so the loop ignores it. A first search without a readable index still returns false and draws nothing, since the notice is built only by the list's own loop and by open_hit.

A next page that was read and has no hits behaves as before, because the flag is false then. For the layout, the notice gets a height of 60, which should hold a wrapped second line, and the buttons start kGap, that is 10 pixels, below it. How the comment painter wraps this text in the program's font still has to be checked on screen.

A test should show a page with "next(", make the index unreadable, press the button and expect the notice, a "next(" with the same count, and "exit". It should then restore the index, press again and expect the hits after that line. A second test should delete a person from the page first and fail the open twice, so that a double subtraction would show. A third should make both the kept page and the index unreadable while a person is open, and expect "next(" to carry the adjusted start line.

@@ -39,6 +39,7 @@
 constexpr int kColumnBottom = 460;  // a button ending below it closes its column
 constexpr int kFullMark = 500;      // with the mark past this ...
 constexpr int kFullDepth = 270;     // ... a hit ending below this ends the page
+constexpr int kNoticeHeight = 60;   // the text of a page without a readable index
 
 // A classic button is its caption's width + 20 wide (44 at least) and 23
 // high; the page plans its buttons by these sizes before it makes them.
@@ -58,6 +59,9 @@
   int page_start = 0;
   int page_next = -1;
   std::vector<std::string> page_files;
+  // Why the last search answered false: true when the index could not be
+  // read, false when it was read (and had no hit).
+  bool index_unreadable = false;
 };
 State& st() {
   static State s;
@@ -80,11 +84,14 @@
 
 const char* next_caption() { return "Επόμενο ->"_cp; }
 const char* exit_caption() { return "Έξοδος"_cp; }
-
-// "next(" k and "exit" one below the other from (x, y).
-void create_paging_buttons(int lines_read, int x, int y) {
+const char* retry_caption() { return "Νέα προσπάθεια"_cp; }
+// Follows the index's file name.
+const char* unreadable_text() { return ": το ευρετήριο των προσώπων δεν μπορεί να διαβαστεί."_cp; }
+
+// "next(" k, with the caption, and "exit" one below the other from (x, y).
+void create_paging_buttons(int lines_read, int x, int y, const char* caption = next_caption()) {
   st().page_next = lines_read;
-  create_button("next(" + int_to_text(lines_read), next_caption(), x, y);
+  create_button("next(" + int_to_text(lines_read), caption, x, y);
   create_button("exit", exit_caption(), x, object_y2(last_created_object_name()) + kGap);
 }
 int paging_height() { return kButtonHeight + kGap + kButtonHeight; }
@@ -193,6 +200,22 @@
 ShownPage page_built_last() {
   const State& s = st();
   return {s.page_start, s.page_next, s.page_files, 0, 0};
+}
+
+// Fills the empty result window in place of the page from the start line
+// when the index cannot be read: a text that names the index, a "next("
+// that tries the same page again, and "exit". Answers this page, which has
+// no hits; the start line has the lines of earlier deletes taken off
+// already, so its removed counts are 0.
+ShownPage build_unreadable_page(int start) {
+  State& s = st();
+  s.page_start = start;
+  s.page_files.clear();
+  const int notice_bottom = kPageY + kNoticeHeight;
+  create_object("index_notice", "comment", std::string(kIndexFile) + unreadable_text(), "no", "", "", kPageX, kPageY,
+                right_edge() - kGap, notice_bottom);
+  create_paging_buttons(start, kPageX, notice_bottom + kGap, retry_caption());
+  return page_built_last();
 }
 
 // How many of the index lines above the page's start, and above its
@@ -257,12 +280,16 @@
   open_search_results_window();
   if (!read_flash_file(QUERY_INTERACTION_FILE)) {
     // The kept page could not be read back: the page is made anew
-    // from the index as it is now.
+    // from the index as it is now, or the window tells that the index
+    // cannot be read and offers the same page again.
+    const int start = page.start - page.removed_before_start;
     FileHandle index = file_open_read(kIndexFile, INDEX_BOUNDS);
     if (index) {
-      build_page(index, page.start - page.removed_before_start);
+      build_page(index, start);
       file_close(index);
       page = page_built_last();
+    } else {
+      page = build_unreadable_page(start);
     }
   }
   draw_all_objects();
@@ -290,6 +317,7 @@
   for (int j = s.custom_count; j < MAX_CUSTOM_FIELDS; ++j) s.query.custom[j].clear();
 
   FileHandle index = file_open_read(kIndexFile, INDEX_BOUNDS);
+  s.index_unreadable = !index;
   if (!index) return false;
   const std::string previous = current_person_file();
   if (!s.silent) open_search_results_window();
@@ -320,7 +348,10 @@
         const int lines_read = field_value(2) - page.removed_before_next;
         const PERSONQUERY query = st().query;
         open_search_results_window();
-        search_persons(lines_read, query, st().custom_count);
+        const bool found = search_persons(lines_read, query, st().custom_count);
+        // Without a readable index nothing was listed: the window tells it,
+        // and its "next(" tries again from the same line.
+        if (!found && st().index_unreadable) page = build_unreadable_page(lines_read);
         draw_all_objects();
       } else if (same_text(word, "selection")) {
         const std::string file = file_at(page.files, field_value(2));
